A window's saved frame carries the frame of the screen it started on, but reading it back ignores that part. If that screen has since been disconnected or has changed its resolution, the window can come back with its top left corner on no screen, where the user may be unable to see it or drag it. In that case the window should come back on the first screen, at its saved size and within the area windows may use where it fits. Windows whose saved screen is still present, or whose corner lies on a present screen, must come back exactly as they do today.

`SetWindowRect` writes eight numbers: x, the y flipped by `FlipY`, the width, the height, and then the four numbers of `screenFrame`. `GetWindowRect` extracts only the first four of them. It flips y back against the current desktop and assigns the result, so once those four are read the only thing it rejects is a y outside the range of `int`. The saved screen frame is therefore recorded but never used in this function, although it tells us whether the screen the window belonged to still exists.

Take a screen `{0, 0, 1440, 900}` with a second one at `{1440, 0, 1920, 1080}`, and a window at `{2000, 200, 800, 600}` on the second. The desktop is 1080 high, so the flipped y is 280 and the text is "2000 280 800 600 1440 0 1920 1080 ". With the second screen unplugged the desktop is 900 high, and the present code returns `{2000, 20, 800, 600}`. That rectangle starts 560 points to the right of the only remaining screen's right edge.

Replacing a screen causes the same trouble vertically. A window at `{100, 100, 900, 600}` on a single `{0, 0, 2560, 1440}` screen is stored with a flipped y of 740. On a 1440 by 900 screen it comes back with y equal to -440. Its lower part is visible, but its top edge, where the title bar normally is, lies above the screen. This is why I test the top left corner and not whether the window overlaps a screen at all. `SetWindowRect` already uses that corner to decide which screen a window belongs to, so reading and writing then agree.

I move a window only when two things hold: no present screen has exactly the saved frame, and no present screen contains the corner. The first condition protects the promise in the header that a rectangle comes back where it was as long as the screens are the same. Someone may deliberately leave a window partly beyond an edge, and with unchanged screens that position has to survive. The price is that a window whose own screen is still attached is never moved, even if another screen's removal has changed the desktop height. I accept that, because the stored text does not hold the old desktop height and I could not tell the two situations apart.

The target is screen 0, which `SetWindowRect` already uses as its fallback. I use `GetScreenVisibleFrame(0)` and not the whole frame, so that the window does not end up under a panel or a menu bar. Horizontally I keep the distance from the saved screen's left edge and then limit it so that the window fits. Vertically I can only limit the y that the flip produces, for the same reason as above: the old desktop height is unknown.

Suppose the usable area of the remaining screen is `{0, 25, 1440, 875}`. The first example then gives x = 2000 - 1440 = 560, which is below the limit of 1440 - 800 = 640, and y rises from 20 to 25, so the result is `{560, 25, 800, 600}`. The second example becomes `{100, 25, 900, 600}`. In both cases the size is kept. A window larger than the usable area also keeps its size and starts at that area's top left corner, because the lower limit is applied last. Shrinking it would lose a size the user chose.

Some inputs have to keep today's result. A text with only four numbers, or with an incomplete screen frame, tells us nothing about the screen, so the rectangle is returned as computed. The same goes for a saved frame without an area, which is what gets stored when there was no screen at the time of writing. If the program has no screens now, the visible frame is empty and the window is also left alone. The stored text itself does not change, so settings files already on disk benefit at once.

Both directions now need to search the screens, so I take the loop out of `SetWindowRect` into a helper that returns the first frame satisfying a predicate, and the corner test into another. `SetWindowRect` still picks the first screen holding the corner and otherwise screen 0. The arithmetic stays in `long long`, as the existing comparison does, so that a hand-edited value near the limits of `int` cannot overflow.

An alternative is to leave this to the code that opens windows. Some callers probably do their own checks, and that is worth verifying, but the saved screen frame is parsed from this store's own text format. Only here can the old screen be compared with the present ones without exposing that format.

Tests should use a fake graphics factory whose screens change between the write and the read. They should pin both examples, an oversized window, and a window with its corner off every screen while the screens stay the same. They should also cover a four-number text and a factory without screens, both of which must give today's result.

@@ -93,10 +93,56 @@
     return function(desktop);
 }
 
+// The frame of the first screen the test accepts, if any.
+template <class Test>
+std::optional<OVGenericRect<int>> FindScreen(OVGraphicsFactory& screens, Test test)
+{
+    const int count = screens.GetScreenCount();
+    for (int index = 0; index < count; ++index) {
+        const OVGenericRect<int> frame = screens.GetScreenFrame(index);
+        if (test(frame))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Whether the top left corner of the window lies on the screen.
+bool HoldsCorner(const OVGenericRect<int>& screen, const OVGenericRect<int>& window)
+{
+    const long long x = window.mX;
+    const long long y = window.mY;
+    return screen.mX <= x && x < static_cast<long long>(screen.mX) + screen.mWidth &&
+           screen.mY <= y && y < static_cast<long long>(screen.mY) + screen.mHeight;
+}
+
 // Window rectangles are kept with y counted up from the bottom of the desktop.
 long long FlipY(const OVGenericRect<int>& desktop, long long y, long long height)
 {
     return static_cast<long long>(desktop.mY) + desktop.mHeight - y - height;
+}
+
+// A window whose saved screen is gone and whose corner lies on no other comes
+// to the first screen, within the part windows may use; one too large for
+// that part starts at its top left. Any other window stays where it is.
+OVGenericRect<int> OntoPresentScreen(OVGraphicsFactory& screens, const OVGenericRect<int>& window,
+                                     const OVGenericRect<int>& savedScreen)
+{
+    const auto keepsWindow = [&](const OVGenericRect<int>& screen) {
+        return screen == savedScreen || HoldsCorner(screen, window);
+    };
+    const OVGenericRect<int> usable = screens.GetScreenVisibleFrame(0);
+    if (FindScreen(screens, keepsWindow) || usable.mWidth <= 0 || usable.mHeight <= 0)
+        return window;
+    const long long left = usable.mX;
+    const long long top = usable.mY;
+    // As far from the left edge as on the saved screen, if it fits there.
+    const long long x = left + window.mX - savedScreen.mX;
+    const long long y = window.mY;
+    const long long lastX = left + usable.mWidth - window.mWidth;
+    const long long lastY = top + usable.mHeight - window.mHeight;
+    return OVGenericRect<int>(static_cast<int>(std::max(left, std::min(x, lastX))),
+                              static_cast<int>(std::max(top, std::min(y, lastY))), window.mWidth,
+                              window.mHeight);
 }
 
 // How long a write waits for another writer of the store.
@@ -823,12 +869,23 @@
     int height = 0;
     if (!(in >> x >> flippedY >> width >> height))
         return;
+    // Without a whole frame, or with an empty one, the saved screen is unknown.
+    OVGenericRect<int> screen;
+    const bool screenKnown = (in >> screen.mX >> screen.mY >> screen.mWidth >> screen.mHeight) &&
+                             screen.mWidth > 0 && screen.mHeight > 0;
     const OVGenericRect<int> desktop =
         WithScreens([](OVGraphicsFactory& screens) { return screens.GetDesktopBounds(false); });
     const long long y = FlipY(desktop, flippedY, height);
     if (y < INT_MIN || y > INT_MAX)
         return;
-    value = OVGenericRect<int>(x, static_cast<int>(y), width, height);
+    const OVGenericRect<int> window(x, static_cast<int>(y), width, height);
+    if (!screenKnown) {
+        value = window;
+        return;
+    }
+    value = WithScreens([&](OVGraphicsFactory& screens) {
+        return OntoPresentScreen(screens, window, screen);
+    });
 }
 
 void OMPreference::SetWindowRect(const std::string& key, const OVGenericRect<int>& value)
@@ -837,18 +894,10 @@
     OVGenericRect<int> desktop;
     WithScreens([&](OVGraphicsFactory& screens) {
         // The first screen holding the top left corner; screen 0 when none does.
-        const int count = screens.GetScreenCount();
-        screenFrame = screens.GetScreenFrame(0);
-        for (int index = 0; index < count; ++index) {
-            const OVGenericRect<int> frame = screens.GetScreenFrame(index);
-            const long long x = value.mX;
-            const long long y = value.mY;
-            if (frame.mX <= x && x < static_cast<long long>(frame.mX) + frame.mWidth &&
-                frame.mY <= y && y < static_cast<long long>(frame.mY) + frame.mHeight) {
-                screenFrame = frame;
-                break;
-            }
-        }
+        const auto holdsCorner = [&value](const OVGenericRect<int>& frame) {
+            return HoldsCorner(frame, value);
+        };
+        screenFrame = FindScreen(screens, holdsCorner).value_or(screens.GetScreenFrame(0));
         desktop = screens.GetDesktopBounds(false);
     });
     const long long numbers[] = {value.mX,           FlipY(desktop, value.mY, value.mHeight),
